When a check in the FindEOPedges tests fails, its message identifies the case only by a bare true/false or an index, so the reader has to count through a comment to learn which situation broke. Failure messages should describe the failing case in words.

Both tests loop over several cases and stream the loop variable into the failure message. In the leading-edge test that variable is `fromJ`, a `bool`, which GoogleTest prints as true or false with no hint of what it refers to. In MissingDataStateOrEdgeGivesEopNotFound it is `k`, and the meaning of each index is given only in a comment above the test, as a list separated by semicolons. If the case at index 3 fails, the message ends in 3, and the reader has to open the source and count to the fourth phrase, "no return to idle".

I want to turn that comment into data the message can use. A `names` vector holds one description per case, in index order, and the check streams `names[k]`. The vector of `Lines` takes its length from `names.size()` instead of the literal 5, so there is no separate count to keep in step. I considered a struct pairing a name with its `Lines`, but then every statement that breaks a case would need an extra member access, for no gain in the output. The cost of parallel vectors is that order matters, so a short comment says that each name describes the case at the same index.

For the first test, a `lastState` text chosen from `fromJ` is enough, and both `EXPECT_NEAR` checks share it. With `fromJ` false, a failure ends in "false" today and will end in "last data state is K". In the second test, a failure at index 4, where the threshold is a quiet NaN, ends in 4 today and will end in "no crossover voltage to set the threshold".

Only the diagnostic text changes. The expected times, the 1e-18 tolerance, the five broken inputs and the expected "EOP not found" all stay as they are, so the tests accept and reject exactly what they do now. No further test is needed for the wording. The descriptions are plain string literals held as `const char*`, and `<vector>` already serves the existing cases, so no new include is required.

@@ -51,20 +51,27 @@
 TEST(FindEOPedges, LeadingEdgeIsOnTheLineTheLastDataStateHeldHigh) {
     for (const bool fromJ : {true, false}) {
         const EopEdges e = EopLines(fromJ).Find();
-        EXPECT_NEAR(e.m_dStart, 6.0e-9 + 1e-9 / 3, 1e-18) << fromJ;
-        EXPECT_NEAR(e.m_dEnd, 12.0e-9 + 2e-9 / 3, 1e-18) << fromJ;
+        const char* const lastState = fromJ ? "last data state is J" : "last data state is K";
+        EXPECT_NEAR(e.m_dStart, 6.0e-9 + 1e-9 / 3, 1e-18) << lastState;
+        EXPECT_NEAR(e.m_dEnd, 12.0e-9 + 2e-9 / 3, 1e-18) << lastState;
     }
 }
 
-// SE0 first; a glitch alone before it; a J whose line never rose; no return to idle;
-// no crossover voltage to set the threshold.
+// Each name describes the case at the same index and is shown when that case fails.
 TEST(FindEOPedges, MissingDataStateOrEdgeGivesEopNotFound) {
-    std::vector<Lines> cases(5, EopLines(true));
+    const std::vector<const char*> names = {
+        "SE0 is the first run",
+        "only a glitch before SE0",
+        "last data state is J, but its line never rose",
+        "no return to idle after SE0",
+        "no crossover voltage to set the threshold",
+    };
+    std::vector<Lines> cases(names.size(), EopLines(true));
     cases[0].m_Runs.erase(cases[0].m_Runs.begin(), cases[0].m_Runs.begin() + 2);
     cases[1].m_Runs.erase(cases[1].m_Runs.begin());
     cases[2].m_IdleHigh = EopLines(false).m_IdleHigh;
     std::fill(cases[3].m_IdleHigh.begin() + 13, cases[3].m_IdleHigh.end(), 0.0);
     cases[4].m_dThreshold = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t k = 0; k < cases.size(); ++k)
-        EXPECT_EQ(FailureText([&] { cases[k].Find(); }), "EOP not found") << k;
+        EXPECT_EQ(FailureText([&] { cases[k].Find(); }), "EOP not found") << names[k];
 }
